`tarnmsg extract` takes its sources only as separate arguments, so a project with many files runs into the system's limit on the length of a command line, and a build script has to expand the names itself. Please add an option `--files-from LIST.txt` that names more sources, one on each line. It can be repeated, and `-` reads the list from the standard input. Empty lines and lines that begin with `#` are skipped, and lists written on Windows work too. Listed sources follow those on the command line. A list that cannot be read is a usage error.

`ParseExtractCommand` fills `options.sources` from one place, the result of `useOptions`, and that result holds the arguments that are not options. A source therefore has to stand on the command line itself. The tool also writes modules for Windows, where the length of a command line is limited quite tightly, and an extraction normally covers a whole source tree. A build that outgrows the limit cannot simply split the work, because two runs give two templates that somebody has to merge.

The need is a second way to supply the same vector. `--files-from` is the name that the gettext tools use for this, and people who handle `.po` files probably know it. Today the table in `ParseExtractCommand` has no such entry, so the option is refused as unknown. Accepting it changes no command line that works now. Only the extract table gets the entry, since the compile mode takes a single catalogue and has no use for a list.

I considered treating an argument such as `@list.txt` as a list, as some compilers do. However, `useOptions` takes anything that does not begin with `-` as a file, so `@list.txt` is a valid source name today and would change its meaning. Such a file would also raise the question of whether it may contain options. A named option that holds nothing but source names avoids both problems, and the usage text can explain it in two lines.

The table entry can use `addTo`, exactly as `--original` does, so the option can be repeated without a new kind of closure. It collects the names of the lists in a local vector `lists`, which is declared before the table because the closure refers to it. The lists themselves are read after `useOptions` returns. A closure that pushed the names straight into `options.sources` would lose them, because the assignment from `useOptions` replaces the whole vector afterwards.

Reading late has a second advantage. If a list came from the standard input during the walk, a misspelt option later on the command line would be reported only after the input had ended. With the reading after the walk, `--files-from - --unusd` fails at once. The two checks at the end of the parser still come after the reading, so a missing `--original` is reported only once the list has been read. I accept that, because the check for missing sources needs the complete vector anyway.

The value `-` stands for the standard input, which lets a script pipe the output of a file search into the tool. This needs no special case in `useOptions`: a lone `-` is refused when it stands as an argument of its own, but an option that needs a value takes the following argument whatever it looks like. The comment there says without qualification that a lone `-` is refused, so it should mention this case. A list that is really called `-` can still be given as `./-`.

Each line goes through a small helper that drops spaces, tabs and carriage returns at both ends. The carriage return matters most: a list with Windows line ends that is read on another system would otherwise give names that end in `\r`, and opening those files would fail with a puzzling message. The cost is that a source whose name begins or ends with a space cannot be listed. It can still be given as an argument, so I think the trade is right.

Some Windows tools also put a UTF-8 byte order mark at the start of a text file. Without care it would become part of the first name, or keep a comment on the first line from being recognised. I therefore remove it from the first line only, before the blanks are dropped. Lines that are empty after trimming are skipped, and so are lines whose first remaining character is `#`. A source whose name really begins with `#` can be listed with `./` in front of it.

As an example, take the arguments `main.cpp --files-from list.txt`, where the list holds `src/a.cpp`, an empty line, `# tests` and `  src/b.cpp`, all with Windows line ends. At present the parser throws a `UsageError` because it does not know the option. With the new code, `useOptions` returns only `main.cpp`, and the list then adds two names, so `options.sources` is `main.cpp`, `src/a.cpp`, `src/b.cpp`. Names are used as they are written, so relative ones count from the working directory, like those given as arguments, and not from the directory of the list.

Failure needs two checks. A list that does not open is refused before any line is read. A stream that breaks while it is being read ends the loop just as the end of the file does, so `bad()` has to be tested afterwards; otherwise half a list would pass for a whole one and the template would silently lack messages. Both cases throw a `UsageError` with the same text, which names the option and the list, since the user has to look at the same thing either way.

A list without any names is not an error in itself. If nothing else supplies a source, the existing check throws `no source was given`, and with `--translation` an empty set of sources remains allowed, as it is now. Naming the same file both as an argument and in a list puts it into the vector twice, which is also what happens when an argument is repeated. I do not remove duplicates, because that would give the two ways of naming a source different rules.

Tests should pin down the order of arguments and listed names, two lists in one command, and a list whose last line has no line end. They should also cover a list with a byte order mark, Windows line ends, comments and empty lines. A name such as `-odd.cpp` on a line is worth a case too, because it must arrive as a source and not be taken for an option. On the failing side, a missing list must give a `UsageError`, and a list with only comments must give the error about missing sources.

@@ -4,14 +4,17 @@
  * closures hold references into the options object being filled, so the table lives only during
  * the parse. `useOptions` walks the arguments, splits off each option's value, checks that
  * switches have none and other options have one, and calls the closure. The arguments that are not
- * options come back as the catalogue or the sources, and each parser then checks the combinations
- * it refuses.
+ * options come back as the catalogue or the sources. The lists that --files-from names are read
+ * after that walk, and add to the sources. Each parser then checks the combinations it refuses.
  */
 #include "tools/tarnmsg/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace tarnmsg {
@@ -34,6 +37,8 @@
   --statistics          print how many messages are translated
 
 The second finds the names of CMessage and CError objects in C++ sources, and writes a template for translators.
+  --files-from LIST.txt names more sources, one on each line; - is the standard input. Empty lines and lines
+                        that begin with # are skipped. May be given several times
   --original FILE.po    the texts of the names; may be given several times. A name without a text is an error.
                         Without any, the names are written as a catalogue that can be given texts
   --output FILE.pot     where the template goes (default: the standard output)
@@ -107,7 +112,8 @@
     std::vector<std::string> others;
     for (std::size_t i = 0; i < arguments.size(); i++) {
         // Anything not beginning with "-" is a file. A lone "-" begins with it and is refused as
-        // an unknown option.
+        // an unknown option, unless the option before it takes it as its value, as in
+        // "--files-from -".
         if (!arguments[i].starts_with("-")) {
             others.push_back(arguments[i]);
             continue;
@@ -131,6 +137,49 @@
         option->second.use(value);
     }
     return others;
+}
+
+// The text without the blanks at its ends. The carriage return of a Windows line end, which
+// `std::getline` leaves in the line on other systems, counts as a blank.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the names in a list to `names`: one on each line, in the order of the list. Empty lines and
+// lines that begin with "#" are skipped. A line that begins with "-" is a name like any other.
+// Returns whether the list could be read to its end.
+bool readNames(std::istream& list, std::vector<std::string>& names) {
+    // Some tools on Windows put this before the first line of a text in UTF-8.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool isFirst = true; std::getline(list, line); isFirst = false) {
+        if (isFirst && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        const std::string name = trimmed(line);
+        if (!name.empty() && !name.starts_with("#"))
+            names.push_back(name);
+    }
+    // The loop ends in the same way at the end of the list and at an error; only an error is "bad".
+    return !list.bad();
+}
+
+// The same for the name of a list, where "-" is the standard input; a file of that name can be
+// given as "./-". The names in the list are taken as they are, so relative ones count from the
+// working directory, like those on the command line.
+void addNamesFrom(const std::string& listName, std::vector<std::string>& names) {
+    bool isRead = false;
+    if (listName == "-") {
+        isRead = readNames(std::cin, names);
+    } else {
+        std::ifstream list(listName);
+        isRead = list.is_open() && readNames(list, names);
+    }
+    if (!isRead)
+        throw UsageError{"--files-from: '" + listName + "' cannot be read"};
 }
 
 } // namespace
@@ -173,17 +222,22 @@
     return options;
 }
 
-// The arguments left after the options are the sources. There may be none only when --translation
-// is given.
+// The arguments left after the options are the sources, followed by the names in the lists of
+// --files-from. There may be none only when --translation is given.
 ExtractCommand ParseExtractCommand(const std::vector<std::string>& arguments) {
     ExtractCommand command;
     ExtractOptions& options = command.options;
+    std::vector<std::string> lists;
     const OptionTable table = {
         {"--original", addTo(options.originals)},        {"--output", storeIn(command.output)},
         {"--translation", storeIn(options.translation)}, {"--undefined", storeIn(command.undefined)},
         {"--unused", turnOn(options.isListingUnused)},   {"--macro", addMacro(options.macros)},
+        {"--files-from", addTo(lists)},
     };
     options.sources = useOptions(arguments, table);
+    // Only now, so that an unknown option is refused before anything waits for the standard input.
+    for (const std::string& list : lists)
+        addNamesFrom(list, options.sources);
     if (options.sources.empty() && options.translation.empty())
         throw UsageError{"no source was given"};
     // The joined string is empty only when both are, so either --translation or --undefined calls
